WordDiff gives up on word-by-word comparison far too early. Once the differing middles of two texts exceed roughly two thousand words each, the translator gets one large Removed run and one large Added run, even if only two words at opposite ends changed. The interface leads callers to expect that only for tens of thousands of words. Make the detailed comparison reach several times longer texts, about eight thousand words on each side, without using more memory for its table than today's largest. Texts that already get detailed runs must keep exactly those, and texts beyond the new limit still come back as one Removed and one Added run.

WordDiff compares the middles of the two texts, meaning what is left after the equal units at both ends are set aside, with n units on one side and m on the other. If n * m is above kMostCells, which is 2^24, it skips the comparison and emits the whole middle of before as Removed and the whole middle of after as Added. Two middles of 4096 units are the largest equal pair that still gets a comparison. White space counts as units too, so in ordinary prose that is only about two thousand words per side.

The declared contract says that texts too long to compare are those of tens of thousands of words, so the present limit falls well short of it. The effect is worst when a translator most needs help. If one word near the start and one near the end of a long text change, everything between them lies in the middle, and all of it comes back as removed and added again.

The limit is low because of memory. The table common keeps a uint32_t for each of its (n + 1) * (m + 1) cells, which comes to about 64 MiB at 4096 units per side. Raising kMostCells alone to allow 16384 units per side would need about 1 GiB, which is too much for showing a text comparison.

The walk needs much less than the table stores. At a pair of differing units it only asks whether at(i + 1, j) >= at(i, j + 1), and that answer is one bit. Equal pairs are recognised by comparing the units themselves, so they need nothing from the table. The lengths matter only while the cells are being filled, and each row depends only on the row after it. I can therefore keep one row of lengths, store the answers in a std::vector<bool>, and set kMostCells to 2^28. The bits then take at most 32 MiB, half of what the largest square middles take today.

I considered a divide-and-conquer comparison in linear space, which would need no table at all. It may choose a different, equally long common sequence when several exist, though, and then texts that compare well today could get different runs. Keeping the same comparison and storing only its outcome avoids that risk. The order in which a tie is resolved also matters, because callers are promised that a Removed run comes before the Added run it gives way to.

Reusing a single row needs care with the diagonal cell. When the pass for i reaches j, common[j] still holds the length for i + 1, while common[j + 1] already holds the length for i. The old value of common[j + 1] has been overwritten, so it has to be carried along in a local variable, which starts at 0 for each row because the last entry of the row is always 0. An equal pair takes that diagonal value plus one. A differing pair records below >= common[j + 1] and takes the larger of the two, exactly as the full table does.

Time is the remaining cost: 2^28 cells are sixteen times as many as before, and comparing a pair of string views in each one would be wasteful. I therefore give each distinct unit a number first, sharing one std::unordered_map between the two middles, so that the inner loop compares integers. The largest comparisons still take noticeably longer than anything the function does now. That is the reason to stop at 2^28 rather than spend the whole 64 MiB on bits.

A small case shows that the result is unchanged. For "red" against "blue", n and m are both 1. Today the walk compares 0 with 0, emits "red" as Removed, and then emits "blue" as Added because i has reached n. In the new form the only cell compares the same two zeros and stores true, so the walk emits the same two runs. The checks for j == m and i < n stay in front of the lookup, so the bit table is never read outside its n * m entries.

A large case shows the gain. Two middles of 6000 units each make 36,000,000 cells, which is above 16,777,216, so today they produce one Removed and one Added run whatever they share. Under the limit of 268,435,456 they are compared, the bits take about 4.5 MB, and the shared units come back as Same. Middles of 20,000 units each make 400,000,000 cells and still take the short path, which fits the contract.

The existing expectations on WordDiff should hold as they stand. A new test should pin down a text of about 3000 words in which the first and last words change: it should give short Removed and Added runs at both ends and one long Same run between them. Another should check that two middles of 20,000 units still give exactly one Removed and one Added run. The comments that describe the table of lengths and its size have to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Cuts both texts into units, sets aside the equal units at the two ends, and compares the middles
- * with a table of longest common subsequence lengths. The walk through that table emits units in
- * reading order, and adjoining units of one kind merge into one run. Units are views into the
- * caller's texts; only the runs own copies.
+ * by their longest common subsequence. Of that comparison only a table of bits is kept, which tells
+ * at each pair of differing units whether to remove or to add. The walk through that table emits
+ * units in reading order, and adjoining units of one kind merge into one run. Units are views into
+ * the caller's texts; only the runs own copies.
  */
 #include "translation/worddiff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace quillet::translation {
 
@@ -50,6 +52,44 @@
     return units;
 }
 
+// Numbers count units, starting at first. Equal units get the same number, also across calls that
+// share known, so comparing numbers stands for comparing texts.
+std::vector<uint32_t> numbersOf(const std::vector<std::string_view> &units, size_t first, size_t count,
+                                std::unordered_map<std::string_view, uint32_t> &known)
+{
+    std::vector<uint32_t> numbers;
+    numbers.reserve(count);
+    for (size_t i = first; i < first + count; ++i)
+        numbers.push_back(known.try_emplace(units[i], static_cast<uint32_t>(known.size())).first->second);
+    return numbers;
+}
+
+// Tells for each pair of differing units whether a's is to be removed (true) or b's added (false)
+// to keep the most in common. Pair (i, j) is at i * b.size() + j; equal pairs are left false.
+std::vector<bool> removalsFirst(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    const size_t n = a.size(), m = b.size();
+    std::vector<bool> removals(n * m);
+    // One row of common lengths is enough: the pass for i turns common[j] from the length for the
+    // rests from i + 1 and j into that for the rests from i and j. The last entry stays 0.
+    std::vector<uint32_t> common(m + 1, 0);
+    for (size_t i = n; i-- > 0;) {
+        uint32_t diagonal = 0; // what common[j + 1] held before this pass
+        for (size_t j = m; j-- > 0;) {
+            const uint32_t below = common[j];
+            if (a[i] == b[j]) {
+                common[j] = diagonal + 1;
+            } else {
+                // Ties remove first: "red" against "blue" compares 0 with 0.
+                removals[i * m + j] = below >= common[j + 1];
+                common[j] = std::max(below, common[j + 1]);
+            }
+            diagonal = below;
+        }
+    }
+    return removals;
+}
+
 void addRun(std::vector<DiffRun> &runs, DiffKind kind, std::string_view text)
 {
     if (text.empty())
@@ -83,30 +123,26 @@
     for (size_t i = 0; i < head; ++i)
         addRun(runs, DiffKind::Same, a[i]);
     const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    constexpr size_t kMostCells = size_t(1) << 24;
-    // Middles of 4096 units each still get a table, of about 64 MiB; a larger product skips it.
+    constexpr size_t kMostCells = size_t(1) << 28;
+    // Middles of 16384 units each still get a table, of 32 MiB at one bit a cell; a larger product
+    // skips it.
     if (n == 0 || m == 0 || n * m > kMostCells) {
         for (size_t i = head; i < head + n; ++i)
             addRun(runs, DiffKind::Removed, a[i]);
         for (size_t j = head; j < head + m; ++j)
             addRun(runs, DiffKind::Added, b[j]);
     } else {
-        // The longest common sequence of the middles, from their ends.
-        std::vector<uint32_t> common((n + 1) * (m + 1), 0);
-        auto at = [&](size_t i, size_t j) -> uint32_t & { return common[i * (m + 1) + j]; };
-        // Cell (i, j) holds the common length of the rests from i and j, so filling runs
-        // backwards; the extra row and column stay 0 as the base.
-        for (size_t i = n; i-- > 0;)
-            for (size_t j = m; j-- > 0;)
-                at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        std::unordered_map<std::string_view, uint32_t> known;
+        const std::vector<uint32_t> numbersA = numbersOf(a, head, n, known);
+        const std::vector<uint32_t> numbersB = numbersOf(b, head, m, known);
+        const std::vector<bool> removals = removalsFirst(numbersA, numbersB);
         size_t i = 0, j = 0;
         while (i < n || j < m) {
             if (i < n && j < m && a[head + i] == b[head + j]) {
                 addRun(runs, DiffKind::Same, a[head + i]);
                 ++i, ++j;
-            } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-                // Ties remove first: "red" against "blue" compares 0 with 0. When j == m, the loop
-                // condition guarantees i < n.
+            } else if (j == m || (i < n && removals[i * m + j])) {
+                // When j == m, the loop condition guarantees i < n.
                 addRun(runs, DiffKind::Removed, a[head + i++]);
             } else {
                 addRun(runs, DiffKind::Added, b[head + j++]);
